The dialog for entering the four edges of an area does not tell the user which values it accepts. The limits appear only in the warning after OK has refused an entry, and they depend on the sensor. It also never shows how large the entered area is, so swapped edges go unnoticed. Show the accepted range beside each field, and show the width and height of the area while the user types, with a dash for a dimension that cannot be given. What OK accepts, stores and reports must stay as it is.

The dialog has four plain rows captioned Top, Left, Right and Bottom, and nothing in those rows says what may be typed. The limits live in a table inside DoDataExchange, which runs when the user presses OK. A user therefore learns a limit by breaking it: the warning box gives the minimum and maximum of the first failing field, the focus goes there, and the next field may fail in the same way on the following attempt.

The limits are not obvious either. The number of rows is 2048 or 1088 depending on m_fourMegapixel, while the width is 2048 in both cases. Top and left are zero-based and stop one short of the size, whereas right and bottom start at 1 and may equal the size. Somebody who works with both sensors can easily type a bottom edge that is fine on one and refused on the other.

The second gap is the size of the area. The fields hold edges, but a user often thinks in width and height and has to subtract in their head. DoDataExchange looks at each field alone and never compares opposite edges, so a left edge of 840 with a right edge of 200 passes without any remark. Nothing on the dialog hints that the two numbers are probably swapped.

Take the 1088-row sensor with top 100, left 200, right 840 and bottom 1500. At present the rows look normal until OK, and then the box says "Enter an integer between 1 and 1088." With the new lines the bottom row is captioned "Bottom (1 to 1088)" from the start, and the size reads "640 x -", because the height has no valid bottom edge. Pressing OK still brings up the same box. Once the bottom is corrected to 580, the size reads "640 x 480".

The captions and the check must not drift apart, so I want one source for the limits. Copying the numbers into caption strings would be shorter, but it would leave two places to change for another sensor size. Instead I move the rules into small helpers: sensorRows gives the row count, nearEdge gives the range for top and left, and farEdge gives the range for right and bottom. The table in DoDataExchange then takes its ranges from the same helpers as the captions. For 1088 rows nearEdge yields 0 to 1087 and farEdge yields 1 to 1088, which are the values the table computes today.

The size display needs the same verdict on a field as OK, otherwise it could show a number for an entry that OK refuses. parseEdge therefore combines parseInt with the range test, and both the loop and the size text call it. The order inside it matters, because parseInt may leave a value behind even when it fails. With && the comparison happens only after a successful parse, just as the present || condition guarantees. An entry such as "12a" fails in both places, so its dimension shows a dash.

Width is right minus left, without adding one. The ranges support that reading: with left at 0 and right at 2048 the difference is 2048, the full width, and the smallest right edge of 1 with left at 0 gives a width of one. Adding one would produce 2049 for the full sensor. Height follows the same rule with the row count as its limit.

I considered making OK refuse crossed edges as well, since the dash already detects them. That would change what DoDataExchange returns for entries it accepts now, and it is a public function with a test that compares its result against expected values. A caller may also put the edges in order itself, which would have to be checked first. So the display only informs: left 840 and right 200 show a dash for the width, and OK still accepts them. A comment beside the display says so, because a later reader could otherwise take the dash for a validation result.

Another option is a validator on each QLineEdit. That would block or alter typing and could keep OK from ever seeing an entry it now reports with a box. It would also bring its own idea of what an integer is, next to parseInt. Captions and a passive label leave typing alone and keep a single definition of a valid entry.

The label can stay local to the constructor. A lambda holds the pointer to it and reads the four edits, and each edit's textChanged signal runs that lambda. With the label as context object, the connections end when the label is destroyed, so no new member is needed. I call the lambda once at the end of the setup, so the label reads "- x -" while the fields are still empty. OnInitDialog needs no additional call, because setText emits textChanged whenever the text really changes. While it fills the fields one after another the label passes through intermediate states, which is harmless because the last change settles it.

Several things in DoDataExchange have to survive the rework. The table keeps the order top, left, right, bottom, since this is also the order of checking. Fields that pass are still stored before a later one fails, and the box keeps its wording, button and icon. Only the origin of the two numbers in the message changes, from the min and max of the table entry to those of its range. The comments on the limits move to the helpers that now hold the rules.

A test should pin the captions for both sensors, for instance "Top (0 to 1087)" against "Top (0 to 2047)", so that a wrong row count is caught. For the size it should set texts directly and read the label: a valid area, one non-numeric entry, one out-of-range entry, and equal or crossed edges, where only the affected dimension becomes a dash. It should also confirm that DoDataExchange still returns true for crossed edges within their ranges, because that is the behaviour somebody is most likely to change by accident.

@@ -2,7 +2,8 @@
  * Edits four edges of an area as text and hands them back through the public members. The caller
  * fills the members before the dialog opens, OnInitDialog copies them into the fields, and OK runs
  * DoDataExchange to parse and store them. The dialog closes with acceptance only when all four
- * fields pass; otherwise it stays open on the field to correct.
+ * fields pass; otherwise it stays open on the field to correct. The captions name the accepted
+ * ranges, and a size line follows the typing; it informs only and has no say in what OK accepts.
  */
 #include "shell/CRoiValueDlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,45 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Only the number of rows depends on the sensor; the width is the same for both.
+constexpr int kColumns = 2048;
+
+int sensorRows(bool fourMegapixel) {
+    return fourMegapixel ? 2048 : 1088;
+}
+
+// The values one field accepts, both ends included.
+struct EdgeRange {
+    int min;
+    int max;
+};
+
+// Top and left are zero-based positions, while right and bottom may reach the full size. With
+// 1088 rows, top accepts 0 to 1087 and bottom 1 to 1088.
+EdgeRange nearEdge(int size) { return {0, size - 1}; }
+EdgeRange farEdge(int size) { return {1, size}; }
+
+bool parseEdge(const QString& text, const EdgeRange& range, int& value) {
+    // The range is tested only after a successful parse, as && stops at the first false part.
+    return parseInt(text, value) && value >= range.min && value <= range.max;
+}
+
+QString edgeCaption(const QString& name, const EdgeRange& range) {
+    return QStringLiteral("%1 (%2 to %3)").arg(name).arg(range.min).arg(range.max);
+}
+
+// The distance between two opposite edges, or a dash when a field is not acceptable or the far
+// edge does not lie beyond the near one.
+QString lengthText(const QString& nearText, const QString& farText, int size) {
+    int from = 0;
+    int to = 0;
+    if (!parseEdge(nearText, nearEdge(size), from) || !parseEdge(farText, farEdge(size), to) ||
+        to <= from) {
+        return QStringLiteral("-");
+    }
+    return QString::number(to - from);
+}
+
 } // namespace
 
 CRoiValueDlg::CRoiValueDlg(bool fourMegapixel, QWidget* parent)
@@ -48,15 +89,28 @@
     m_rightEdit = addItem(kRightId, new QLineEdit(this));
     m_bottomEdit = addItem(kBottomId, new QLineEdit(this));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Top"), m_topEdit);
-    form->addRow(QStringLiteral("Left"), m_leftEdit);
-    form->addRow(QStringLiteral("Right"), m_rightEdit);
-    form->addRow(QStringLiteral("Bottom"), m_bottomEdit);
+    const int rows = sensorRows(m_fourMegapixel);
+    form->addRow(edgeCaption(QStringLiteral("Top"), nearEdge(rows)), m_topEdit);
+    form->addRow(edgeCaption(QStringLiteral("Left"), nearEdge(kColumns)), m_leftEdit);
+    form->addRow(edgeCaption(QStringLiteral("Right"), farEdge(kColumns)), m_rightEdit);
+    form->addRow(edgeCaption(QStringLiteral("Bottom"), farEdge(rows)), m_bottomEdit);
+    auto* sizeLabel = new QLabel(this);
+    form->addRow(QStringLiteral("Width x height"), sizeLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     setItemId(buttons->button(QDialogButtonBox::Ok), IDOK);
     setItemId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRoiValueDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRoiValueDlg::reject);
+    // A dash for crossed edges is only a hint: OK checks each field alone and accepts them.
+    const auto showSize = [this, sizeLabel, rows] {
+        sizeLabel->setText(QStringLiteral("%1 x %2").arg(
+            lengthText(m_leftEdit->text(), m_rightEdit->text(), kColumns),
+            lengthText(m_topEdit->text(), m_bottomEdit->text(), rows)));
+    };
+    for (QLineEdit* edit : {m_topEdit, m_leftEdit, m_rightEdit, m_bottomEdit}) {
+        connect(edit, &QLineEdit::textChanged, sizeLabel, showSize);
+    }
+    showSize();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -65,7 +119,7 @@
 bool CRoiValueDlg::OnInitDialog() {
     CColoredDialog::OnInitDialog();
     // The fields show what the members hold at this moment; a member changed later does not reach
-    // its field.
+    // its field. The size line follows by itself, as setText emits textChanged.
     m_topEdit->setText(QString::number(m_top));
     m_leftEdit->setText(QString::number(m_left));
     m_rightEdit->setText(QString::number(m_right));
@@ -74,30 +128,25 @@
 }
 
 bool CRoiValueDlg::DoDataExchange() {
-    // Only the vertical limits depend on the sensor; the width is 2048 for both.
-    const int rows = m_fourMegapixel ? 2048 : 1088;
+    const int rows = sensorRows(m_fourMegapixel);
     struct Field {
         QLineEdit* edit;
         int* member;
-        int min;
-        int max;
+        EdgeRange range;
     };
-    // Top and left are zero-based positions, while right and bottom may reach the full size. With
-    // 1088 rows, top accepts 0 to 1087 and bottom 1 to 1088. The table order is also the order of
-    // checking.
-    const Field fields[] = {{m_topEdit, &m_top, 0, rows - 1},
-                            {m_leftEdit, &m_left, 0, 2047},
-                            {m_rightEdit, &m_right, 1, 2048},
-                            {m_bottomEdit, &m_bottom, 1, rows}};
+    // The table order is also the order of checking.
+    const Field fields[] = {{m_topEdit, &m_top, nearEdge(rows)},
+                            {m_leftEdit, &m_left, nearEdge(kColumns)},
+                            {m_rightEdit, &m_right, farEdge(kColumns)},
+                            {m_bottomEdit, &m_bottom, farEdge(rows)}};
     for (const auto& f : fields) {
         int value = 0;
-        // The range is tested only after a successful parse, as || stops at the first true part.
         // Fields that passed before a failing one have already been stored in their members.
-        if (!parseInt(f.edit->text(), value) || value < f.min || value > f.max) {
-            lumetra::platform::messageBox("Enter an integer between " + std::to_string(f.min) +
-                                              " and " + std::to_string(f.max) + ".",
-                                          lumetra::platform::BoxButtons::Ok,
-                                          lumetra::platform::BoxIcon::Warning);
+        if (!parseEdge(f.edit->text(), f.range, value)) {
+            lumetra::platform::messageBox(
+                "Enter an integer between " + std::to_string(f.range.min) + " and " +
+                    std::to_string(f.range.max) + ".",
+                lumetra::platform::BoxButtons::Ok, lumetra::platform::BoxIcon::Warning);
             f.edit->setFocus();
             // With the text selected, typing replaces the rejected entry.
             f.edit->selectAll();
